The tests for the simulator's command line leave several documented choices unchecked. No test confirms that the box mode named after --box is the mode the options carry, or that kinds 1 to 6 each get an image of their own kind. The ends of the --ext range are not tried, and neither is a seed giving the same image when it is used again. Please cover these, along with more of the documented refusals: missing values, an unknown argument, kind 0, and options given without the box or kind they need. A parser slip there would otherwise go unnoticed.

These tests go through the small Parse helper, which puts the program name in front and hands the arguments to ParseSimOptions. What they then check is mostly one option at a time, and the basic choice of what the simulator plays is taken for granted. The seeded test, for example, passes "tessel6" as the box mode and goes straight on to build the image, so the mode is an input there and not a checked result.

That matters because SimOptions starts with its mode at InterfaceBox::Mode::Analog. If the parser accepted "tessel4" but forgot to store it, ParseSimOptions would still return true, and a check on the return value alone would pass. The simulator would then play an analog box while the user believes it is digital. The test has to look at options.mode itself.

I therefore run the three mode names against the three enumerators in one small table. With --box tessel4 --kind 2, nothing today compares the resulting mode. With the new test, options.mode must equal InterfaceBox::Mode::Tessel4 and options.box must be true. The analog row alone would prove little about the mode, since it matches the default, so the two tessel rows carry the weight. Each expectation prints the mode name, so a failure says which row broke.

The kinds get the same treatment with a loop from 1 to 6 behind an analog box. For each one I check options.kind, that MakeSimImage returns an image, and that the image's Kind() is the number asked for. Checking the image as well as the option catches a mix-up between parsing and building. I leave the contents of the images alone here, because what a kind's configured image holds is a matter for DeviceImage and not for the command line.

The extended device type is a byte, and the options header documents 0 to 255 as its range. Off-by-one mistakes live at the ends of such a range: a parser that treats 0 as "not given", or one that compares with less than 255, would still take 16. So I try 0 and 255 with kind 1 and read the answer to the request B0 05. For --ext 255 the expected data is the single byte 255, and for --ext 0 it is a single 0, not the 7 that the header gives as the default. Reading the image's answer shows that the value gets all the way to the simulated device.

For seeds, the useful property is repeatability: someone who sees a problem with a seeded device wants the same device back by giving the same seed. I parse --seed 9 and --seed 10 for kind 4, build the seed-9 image twice and the seed-10 image once, and compare all 512 bytes. The two seed-9 images must be equal and the seed-10 image must differ. Without the second comparison, a parser that dropped the seed and always built the configured image would pass as well.

I considered comparing with a DeviceImage constructed directly from the kind and the seed. For kind 4 that would also assume that MakeSimImage makes no further adjustment to a seeded image, which I would first have to check. Comparing two images that both come from MakeSimImage rests only on the documented behaviour. A small ImageBytes function collects the bytes through Byte(n), which keeps the test to one equality and one inequality. It sits next to that test because it is needed there.

The list of refused arguments ends with --silent values that are not whole hexadecimal bytes and with --box-keeps-mode behind the direct interface. The header's contract for ParseSimOptions names further cases that fit the same table: an unknown argument, a missing value, a kind without --box, and --ext or --silent other than with kind 1. I add rows for these. For instance, --direct --seed stops before its value and must give false, and --box analog --kind 0 must give false because the kinds behind a box start at 1. The loop over the table already prints the whole argument line on failure, so the rows need no new code.

I keep to cases that the header states. It does not say whether options may come in any order, or what a seed without a device means, so a test for either would turn a guess about the parser into a requirement. For the same reason the new rows use --loop as the unknown argument, a name that the header does not list among the options.

The opening comment lists what these tests cover, so it has to mention the box modes now. The parser and the image code need no change, because each new expectation follows from what the headers promise. If one of them fails, the implementation disagrees with its own documentation, and that is exactly what these tests should bring out.

@@ -1,8 +1,8 @@
 // kiv-sim's command line: the kinds it plays, the extended device type of the pressure
 // transmitter (--ext 16 plays the Brevalt with its gauge-pressure sensor), the requests the
 // pressure transmitter does not answer (--silent), the box that does not follow the device's
-// new communication mode (--box-keeps-mode), the seeded devices, and the arguments it
-// refuses.
+// new communication mode (--box-keeps-mode), the three box modes, the seeded devices, and
+// the arguments it refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 bool Parse(std::vector<const char*> args, SimOptions* options) {
   args.insert(args.begin(), "kiv-sim");
   return ParseSimOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+TEST(SimOptionsTest, TheBoxPlaysTheModeItIsGiven) {
+  const struct {
+    const char* name;
+    InterfaceBox::Mode mode;
+  } modes[] = {{"analog", InterfaceBox::Mode::Analog},
+               {"tessel4", InterfaceBox::Mode::Tessel4},
+               {"tessel6", InterfaceBox::Mode::Tessel6}};
+  for (const auto& m : modes) {
+    SimOptions options;
+    ASSERT_TRUE(Parse({"--box", m.name, "--kind", "2"}, &options)) << m.name;
+    EXPECT_TRUE(options.box) << m.name;
+    EXPECT_EQ(options.mode, m.mode) << m.name;
+  }
+}
+
+TEST(SimOptionsTest, EveryKindBehindTheBoxGetsAnImageOfItsKind) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SimOptions options;
+    const std::string text = std::to_string(kind);
+    ASSERT_TRUE(Parse({"--box", "analog", "--kind", text.c_str()}, &options)) << "kind " << kind;
+    EXPECT_EQ(options.kind, kind);
+    const std::unique_ptr<DeviceImage> image = MakeSimImage(options);
+    ASSERT_NE(image, nullptr) << "kind " << kind;
+    EXPECT_EQ(image->Kind(), kind);
+  }
 }
 
 TEST(SimOptionsTest, ExtendedTypeSixteenPlaysTheBrevaltWithItsGaugeSensor) {
@@ -43,6 +70,17 @@
   EXPECT_EQ(image->Byte(21), 0x00);  // differential pressure, coded limit 400 inH2O
 }
 
+TEST(SimOptionsTest, ExtendedTypeTakesBothEndsOfTheByte) {
+  for (const int type : {0, 255}) {
+    SimOptions options;
+    const std::string text = std::to_string(type);
+    ASSERT_TRUE(Parse({"--box", "analog", "--kind", "1", "--ext", text.c_str()}, &options)) << text;
+    const std::unique_ptr<DeviceImage> image = MakeSimImage(options);
+    ASSERT_NE(image, nullptr) << text;
+    EXPECT_EQ(image->DataFor({0xB0, 0x05}), (Bytes{static_cast<uint8_t>(type)})) << text;
+  }
+}
+
 TEST(SimOptionsTest, ASeededDeviceKeepsItsRandomImageAndTakesTheType) {
   SimOptions options;
   ASSERT_TRUE(Parse({"--box", "tessel6", "--kind", "1", "--ext", "16", "--seed", "9"}, &options));
@@ -63,6 +101,23 @@
     ASSERT_NE(image, nullptr);
     EXPECT_LE(image->Byte(17) >> 4, 2) << "seed " << seed;
   }
+}
+
+// The 512 image bytes in order, to compare whole images.
+Bytes ImageBytes(const DeviceImage& image) {
+  Bytes bytes;
+  for (unsigned n = 0; n < 512; ++n) bytes.push_back(image.Byte(n));
+  return bytes;
+}
+
+TEST(SimOptionsTest, TheSameSeedMakesTheSameImageAgain) {
+  SimOptions nine;
+  ASSERT_TRUE(Parse({"--box", "analog", "--kind", "4", "--seed", "9"}, &nine));
+  SimOptions ten;
+  ASSERT_TRUE(Parse({"--box", "analog", "--kind", "4", "--seed", "10"}, &ten));
+  const Bytes bytes = ImageBytes(*MakeSimImage(nine));
+  EXPECT_EQ(ImageBytes(*MakeSimImage(nine)), bytes);
+  EXPECT_NE(ImageBytes(*MakeSimImage(ten)), bytes);
 }
 
 TEST(SimOptionsTest, SilentTakesTheFirstBytesOfTheRequestsThePressureTransmitterDoesNotAnswer) {
@@ -97,6 +152,15 @@
       {"--box", "analog", "--kind", "1", "--silent", "3g"},    // not hexadecimal
       {"--box", "analog", "--kind", "1", "--silent", ""},
       {"--direct", "--box-keeps-mode"},                        // no box
+      {"--kind", "1"},                                         // a kind without a box
+      {"--box", "analog", "--kind", "0"},                      // the kinds start at 1
+      {"--direct", "--ext", "16"},                             // not the pressure transmitter
+      {"--direct", "--silent", "31"},                          // not the pressure transmitter
+      {"--box"},                                               // no value
+      {"--box", "analog", "--kind", "1", "--ext"},             // no value
+      {"--box", "analog", "--kind", "1", "--silent"},          // no value
+      {"--direct", "--seed"},                                  // no value
+      {"--direct", "--loop"},                                  // an unknown argument
   };
   for (const auto& args : refused) {
     SimOptions options;
